When a compound file cannot be written or read back, the FormatError gives a cause but does not say which entry is at fault. "bad entry name" covers three different faults, and a container with many nested storages offers no clue where to look. For a bad name, two entries of the same name, nesting that is too deep, or a stream whose content cannot be read, the message should say where in the tree the problem lies. For a bad name it should also say what is wrong with it. Keep the present texts at the start, and keep the messages short and printable.

The writer refuses a tree for three reasons, and each refusal is a FormatError with a fixed text. AddChildren throws when depth exceeds kMaxDepth, when a child's name is unusable, and when two neighbours in the sorted order compare equal. At each of those throws the code holds the node concerned, and then it drops that knowledge. Whoever receives the exception learns that something is wrong somewhere in the tree, and nothing more.

The bad name case is the least helpful of the three. One condition tests for an empty name, for more than 62 bytes and for an odd byte count, and all three end in "compound file: bad entry name". These faults have different origins. An overlong name comes from whoever chose it, while an odd byte count most likely means that someone assigned plain ASCII without going through CfbName. The message should keep them apart.

ReadCompoundTree has the same weakness. Its depth check throws a fixed text, and the call to file.ReadStream lets the reader's own FormatError through unchanged. The reader works with entry indices, so its text probably cannot say which stream in the tree was being read. ReadCompoundTree has just stored info.rawName in the node, so this is the natural place to add the name.

A bare name would not be enough, because different storages can hold entries with the same name. The form writer looks for a stream called "f" and one called "o" in a storage, and nested containers probably repeat those names. The message therefore needs the path of enclosing storages as well as the last name.

In the writer I keep a vector of the storages that the recursion is currently inside, leaving out the root. The loop over indices pushes a child storage before calling AddChildren and pops it afterwards. The vector's size then equals depth, since the first call passes 0 with nothing pushed. The alternative is to pass a ready-made string down the recursion, but that would build text for every storage on every successful write. Pointers cost almost nothing, and the text is made only when something is thrown.

The reader uses an explicit stack, so there is no return at which to pop. It does not need one, because the traversal is depth first. Between pushing a storage's children and taking one of them off the stack, only that child's siblings and their descendants are handled, and those all have at least the child's depth. Cutting the path to current.depth names therefore leaves exactly the ancestors of the current entry, and then the current node is appended. The nodes do not move while the tree is being filled, so the pointers stay valid.

Names are raw UTF-16LE, and putting them into what() unchanged would place a zero byte after each ASCII character and cut the text short for anyone who reads it as a C string. ShownName therefore decodes the code units. Printable ASCII appears as it is, and everything else becomes a \u escape with four hex digits. A name that starts with the control character 1, followed by CompObj, reads \u0001CompObj. I also escape the slash and the backslash, since one joins the names of a path and the other begins an escape.

The messages have to stay short, because the reader's header promises a short cause. A name that is refused for its length can be arbitrarily long, so ShownName stops after 40 code units and adds three dots. A depth error always involves more than 64 levels, so ShownPath shows the innermost four names and puts ".../" before them. The innermost names are the right ones to keep, because they are closest to the fault.

Take a storage "f" below the root that holds a stream whose name is 32 letters x, which is 64 bytes. Today the writer throws "compound file: bad entry name". With the change it throws "compound file: bad entry name (32 code units, at most 31 fit): " followed by the quoted path, which is f, a slash and the 32 letters. If the stream's name is the single byte "x" instead, the cause in brackets is "1 bytes, not whole UTF-16 units". The quoted path is then "f/", because half a code unit cannot be shown as a character.

For nesting, take 65 storages inside one another, each named "a". The call for the innermost storage has depth 65, which is above 64, so it throws today and still throws at the same point. The text grows from "compound file: storages nested too deeply to write" to the same words followed by a colon and ".../a/a/a/a" in quotes. An accepted tree passes the same tests as before and gets the same entries and links.

The reader's depth check runs before the entry's Info is fetched, so the entry's own name is not known at that moment. I leave the check where it is and let the message name the storages that enclose the entry. Fetching Info earlier would only serve the text, and it would do work on an entry that is about to be refused. The reader's path also begins with the entry where the read started. That matters because the form reader calls ReadCompoundTree on individual children, and if such a child is a stream, its own name is the whole path.

For stream content I catch FormatError only around ReadStream and throw a new FormatError whose text starts with the caught what(). Wrapping the whole loop body instead would also catch failures of Info, for which there is no name yet, and would then print an empty or misleading last name. Other exception types pass through unchanged. The exception type that callers handle remains FormatError in every case.

The order of the checks in NameFault affects only the wording. A name that is both odd and too long is reported as odd, because a count of code units means little when the bytes do not form whole units. The set of refused names is unchanged: empty, odd, or more than 62 bytes. The one visible difference for callers is the longer text. The existing tests of the writer expect FormatError for a repeated name, and that still holds. Code that compares what() for equality would notice, so that is worth a search, although a comparison of the beginning still succeeds.

Tests should pin down the text for each of the three name faults inside a nested storage, and for two children named "same", where the message ends with the path of one of them. A tree of 65 storages should give the shortened path, and a name with a control character should appear escaped. A container with a damaged stream chain should give a message that begins with the reader's cause and ends with the stream's path. One more case should place a good storage before a faulty one, to show that the finished storage has left the path.

@@ -26,6 +26,9 @@
 constexpr std::size_t kHeaderDifat = 109;
 // A directory deeper than this is refused rather than recursed into.
 constexpr int kMaxDepth = 64;
+// Error texts show at most this many code units of a name, and this many names of a path.
+constexpr std::size_t kShownUnits = 40;
+constexpr std::size_t kShownNames = 4;
 
 // Appends the low `size` bytes of `value`, least significant first; Put(out, 0x003E, 2) appends
 // 0x3E then 0x00.
@@ -55,6 +58,54 @@
     return false;
 }
 
+// The form of a raw name that error texts show: printable ASCII as it is, any other code unit as
+// an escape with four hex digits. The slash and the backslash are escaped too, because the one
+// joins the names of a path and the other starts an escape.
+std::string ShownName(const std::string& raw) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::size_t units = raw.size() / 2;
+    std::string out;
+    for (std::size_t i = 0; i < std::min(units, kShownUnits); ++i) {
+        unsigned unit = static_cast<unsigned char>(raw[2 * i]) | static_cast<unsigned char>(raw[2 * i + 1]) << 8;
+        if (unit >= 0x20 && unit < 0x7F && unit != '/' && unit != '\\') {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+    }
+    if (units > kShownUnits) out += "...";
+    return out;
+}
+
+// Joins the names of `path`, outermost first. A long path keeps only its innermost names, which
+// are the closest to the fault.
+std::string ShownPath(const std::vector<const CfbNode*>& path) {
+    std::size_t first = path.size() > kShownNames ? path.size() - kShownNames : 0;
+    std::string out = first ? ".../" : "";
+    for (std::size_t i = first; i < path.size(); ++i) {
+        if (i > first) out.push_back('/');
+        out += ShownName(path[i]->name);
+    }
+    return out;
+}
+
+// What keeps a name from being stored, or an empty string when nothing does.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "empty";
+    // An odd byte count is not whole code units.
+    if (name.size() % 2) return std::to_string(name.size()) + " bytes, not whole UTF-16 units";
+    // 62 bytes is 31 code units, which leaves room for the two-byte terminator in the 64-byte name
+    // field.
+    if (name.size() > 62) return std::to_string(name.size() / 2) + " code units, at most 31 fit";
+    return "";
+}
+
+// The error for the last entry of `path`: the cause, then the path in quotes.
+FormatError EntryError(const std::string& cause, const std::vector<const CfbNode*>& path) {
+    return FormatError(cause + ": \"" + ShownPath(path) + "\"");
+}
+
 struct DirEntry {
     const CfbNode* node;
     std::uint8_t type;
@@ -76,16 +127,25 @@
     }
 
 private:
+    // The storages that AddChildren is inside, outermost first and without the root; error texts
+    // take their path from it.
+    std::vector<const CfbNode*> path;
+
+    // The error for a child of the storage that AddChildren is working on.
+    FormatError ChildError(const std::string& cause, const CfbNode& child) const {
+        std::vector<const CfbNode*> full = path;
+        full.push_back(&child);
+        return EntryError(cause, full);
+    }
+
     void AddChildren(std::uint32_t parent, const CfbNode& node, int depth) {
         // Depth counts storages below the root, so nesting beyond kMaxDepth throws before the
         // recursion grows further.
-        if (depth > kMaxDepth) throw FormatError("compound file: storages nested too deeply to write");
+        if (depth > kMaxDepth) throw EntryError("compound file: storages nested too deeply to write", path);
         std::vector<const CfbNode*> sorted;
         for (const CfbNode& child : node.children) {
-            // 62 bytes is 31 code units, which leaves room for the two-byte terminator in the
-            // 64-byte name field; an odd byte count is not whole code units.
-            if (child.name.empty() || child.name.size() > 62 || child.name.size() % 2)
-                throw FormatError("compound file: bad entry name");
+            std::string fault = NameFault(child.name);
+            if (!fault.empty()) throw ChildError("compound file: bad entry name (" + fault + ")", child);
             sorted.push_back(&child);
         }
         std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return NameLess(a->name, b->name); });
@@ -93,7 +153,7 @@
         // when they compare equal.
         for (std::size_t i = 1; i < sorted.size(); ++i)
             if (!NameLess(sorted[i - 1]->name, sorted[i]->name))
-                throw FormatError("compound file: two entries of the same name");
+                throw ChildError("compound file: two entries of the same name", *sorted[i]);
         std::vector<std::uint32_t> indices;
         for (const CfbNode* child : sorted) {
             indices.push_back(static_cast<std::uint32_t>(entries.size()));
@@ -104,8 +164,13 @@
         // Links the storage to the root of its children's tree; with no children, Balance returns
         // kNoStream.
         entries[parent].child = Balance(indices, 0, indices.size(), 0, fullLevels);
-        for (std::uint32_t index : indices)
-            if (entries[index].node->storage) AddChildren(index, *entries[index].node, depth + 1);
+        for (std::uint32_t index : indices) {
+            const CfbNode& child = *entries[index].node;
+            if (!child.storage) continue;
+            path.push_back(&child);
+            AddChildren(index, child, depth + 1);
+            path.pop_back();
+        }
     }
 
     // A tree split at the middle has every level full but the last; colouring the last level red
@@ -163,10 +228,16 @@
     // Each pending node points into a children vector that was resized once, before any pointer
     // into it was taken, and is never resized afterwards, so the pointers stay valid.
     std::vector<Pending> pending{{storage, &root, 0}};
+    // The nodes from the starting entry down to the current one, for error texts.
+    std::vector<const CfbNode*> path;
     while (!pending.empty()) {
         Pending current = pending.back();
         pending.pop_back();
-        if (current.depth > kMaxDepth) throw FormatError("compound file: storages nested too deeply");
+        // The walk is depth first, so the first `depth` nodes are the current entry's ancestors.
+        path.resize(static_cast<std::size_t>(current.depth));
+        // The entry's own name is not read yet, so this error names the storages around it.
+        if (current.depth > kMaxDepth) throw EntryError("compound file: storages nested too deeply", path);
+        path.push_back(current.node);
         CompoundFile::EntryInfo info = file.Info(current.entry);
         CfbNode& node = *current.node;
         node.name = info.rawName;
@@ -177,7 +248,12 @@
         node.created = info.created;
         node.modified = info.modified;
         if (!node.storage) {
-            node.data = file.ReadStream(current.entry);
+            // The reader's error gives only the cause; the path says which stream it was.
+            try {
+                node.data = file.ReadStream(current.entry);
+            } catch (const FormatError& error) {
+                throw EntryError(error.what(), path);
+            }
             continue;
         }
         std::vector<std::uint32_t> children = file.Children(current.entry);
